The text box mouse tests leave out several ordinary cases. They have no right-to-left drag, no click on an empty line, and no Shift+click that moves the caret back across the anchor. The right button, a hidden box, a re-enabled box, a one-line box beside another and a box whose form has moved are also missing. The click signal's sender goes unchecked. A regression in any of these would pass unnoticed. Please cover them through the real input queue and thread, keeping the existing checks as they are.

The fixture is built around one multi-line box that holds "first\nsecond", and it turns a line and a column into a window pixel. That suffices for clicks on a box that stays where it was put and has no neighbour. The cases I want need a second box, a form that can move, and a record of which box fired the click signal, so part of the work is in the fixture.

The first obstacle is the pixel arithmetic. X and Y add kFormLeft, kBoxLeft, kFormTop and kBoxTop, which are constants, so they describe where the form starts out and not where it is. If a test moves the form 60 units to the right, X(1, 2) still returns the pixel of the old place, which is 60 too small. A click there would test the helper's mistake and not the box.

I therefore read the positions from the controls with GetLeft and GetTop. For a form that has not moved, the sum is the same as before, because the form is constructed from kFormTop and kFormLeft and the box is given kBoxTop and kBoxLeft in SetBounds. After a move of 60 to the right, X(1, 2) grows by 60 with it. The alternative is to pass offsets into each call, but then every test that moves something has to repeat arithmetic that the controls already know.

The horizontal part becomes PixelX, which takes a box, the text of one line and a column. X calls it with the box's own line list. The one-line box calls it with its whole text, since that text is its only line. The extra pixel that keeps a click inside the character stays in one place, together with the comment that explains it.

The second obstacle is the click handler. It is connected inline to the one box, and it ignores its first parameter, which is left unnamed. With two boxes the list of texts alone does not say who fired. I move the connection into RecordClicks, which any box can use, and store the sender's raw pointer beside the text and the thread id. A raw pointer is enough because the fixture keeps both boxes alive and the tests only compare addresses. The handler still takes the lock, since it runs on the input thread.

The one-line box is made by AddField only in the tests that need it. Creating it in SetUp would put another control into every existing case without any benefit there. It sits ten units below the four-line box, so the two do not overlap and a click belongs to exactly one of them. TextBox::SetBounds sets the height only for a multi-line box, so I leave the one-line box's height alone, use SetPosition, and aim at half of GetHeight.

Dragging gets a helper because two new cases need it. Moves queued together coalesce, so Drag sends the press, a move of one pixel, the move to the end point and the release as separate calls. The one-pixel move starts the drag while the pointer is still in the starting column, which fixes the anchor there. I leave the existing forward drag case alone, because it need not change for this.

For the backward drag I start at column 4 of the second line and end at column 1 of the first. The second line starts at position 6, so the anchor should be 10 and the caret 1. The selected text is still "irst\nseco", because GetSelectedText returns the characters between the two ends whichever comes first. A box that sorted the ends when storing them would return the same text, so the test has to check anchor and caret separately.

Empty lines are a classic place for an error of one. With "first\n\nthird" the empty line is position 6 and "third" begins at 7. A click at its start must give 6, and so must a click forty pixels to the right, since there is no character to move past. I click on the third line in between, so that the second 6 has to come from a real caret move and cannot be left over from the first click.

The present Shift+click case ends with the anchor at 2 and the caret at 9. I continue from that state. A further Shift+click at column 1 of the first line must leave the anchor at 2 and bring the caret to 1, which selects just "i". Then I let Shift go and click at column 1 of the second line, where caret and anchor must both become 7. This shows that the selection can cross its anchor and that a plain click collapses it.

The right button needs a selection to be a useful check. TextBox overrides OnLeftClick and OnLeftDrag but not OnRightClick, so a right click should leave anchor 2 and caret 9 alone and should not fire the click signal. I say nothing there about the focus, because whether a right click moves it is probably decided in the base control and I have not confirmed it.

For a hidden box the caret must stay at 12, where SetText put it, with no focus and no click signal. Showing it again and clicking at column 3 of the second line must give 9, which proves that the same pixel does reach the box when it is visible. The disabled case gets the same counterpart at its end: after Enable, a click must set the caret to 9 and take the focus from the other control. Without these, a box that stayed deaf after Enable or Show would go unnoticed.

The moved form is checked from both sides. A click at the new pixel of column 2 on the second line must give 8. A click at the old pixel of the first line then falls outside the form, which has gone 100 units down and 60 to the right, so the caret stays at 8 and only one click is recorded. I take the old pixel before the move, because X and Y follow the form from then on.

With two boxes I click the first, then the one-line box, then the first again. The focus must follow each time, the other box's caret must not move, and the recorded senders and texts must come in that order. The existing single click also gains a check that the sender is the box itself. Dragging in the one-line box from column 1 to column 5 of "one line" must select "ne l". Every new check reads the box only after Send has joined the input thread, so none of them needs a lock beyond the one for the click lists.

@@ -1,7 +1,7 @@
 // Clicks and drags on a text box inside a form, as the root delivers them on
 // the mouse input thread, against the font's metrics: where the caret and
-// the anchor land, the focus, the click signal, Shift+click, and a disabled
-// box.
+// the anchor land, the focus, the click signal, Shift+click, the right
+// button, a one-line neighbour, a moved form, and a hidden or disabled box.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -41,13 +41,7 @@
         box->SetBounds(kBoxTop, kBoxLeft, 300, 4 * LineHeight());
         box->SetText("first\nsecond");
         box->AddToParent(form);
-        box->click.connect([this](std::shared_ptr<TextBox>, String text) {
-            // The handler runs on the input thread while the lists belong to the test's thread, so
-            // both sides take the lock.
-            std::lock_guard hold(lock);
-            clicks.push_back(text);
-            clickThreads.push_back(std::this_thread::get_id());
-        });
+        RecordClicks(box);
     }
     void TearDown() override {
         // Comes first because the click handler uses members of this fixture and must not run
@@ -57,16 +51,43 @@
         TextBoxFixture::TearDown();
     }
 
-    // The window pixel of column `column` of line `line`, halfway down the
-    // line: the GUI runs at 100 %, so pixels are GUI units.
-    int X(int line, int column) const {
-        const std::vector<String> lines = box->GetLines();
-        const int pen = DefaultFont->GetPrefixWidth(lines[std::size_t(line)], column);
+    // The window pixel of column `column` of `line`, a line of the target's
+    // text: the GUI runs at 100 %, so pixels are GUI units. The positions are
+    // read from the controls, so the pixel is right after a move too.
+    int PixelX(TextBox& target, const String& line, int column) const {
+        const int pen = DefaultFont->GetPrefixWidth(line, column);
         // The extra pixel puts the click just inside the character that starts at the column, not
         // on the boundary between two.
-        return kFormLeft + kBoxLeft + box->leftMargin + pen + 1;
-    }
-    int Y(int line) const { return kFormTop + kBoxTop + box->topMargin + line * LineHeight() + LineHeight() / 2; }
+        return form->GetLeft() + target.GetLeft() + target.leftMargin + pen + 1;
+    }
+    // Column `column` of line `line` of the box, halfway down the line.
+    int X(int line, int column) const { return PixelX(*box, box->GetLines()[std::size_t(line)], column); }
+    int Y(int line) const {
+        return form->GetTop() + box->GetTop() + box->topMargin + line * LineHeight() + LineHeight() / 2;
+    }
+    // The same for the one-line box of AddField.
+    int FieldX(int column) const { return PixelX(*field, field->GetText(), column); }
+    int FieldY() const { return form->GetTop() + field->GetTop() + field->GetHeight() / 2; }
+
+    void RecordClicks(const std::shared_ptr<TextBox>& target) {
+        target->click.connect([this](std::shared_ptr<TextBox> sender, String text) {
+            // The handler runs on the input thread while the lists belong to the test's thread, so
+            // both sides take the lock.
+            std::lock_guard hold(lock);
+            clicks.push_back(text);
+            clickSenders.push_back(sender.get());
+            clickThreads.push_back(std::this_thread::get_id());
+        });
+    }
+
+    // Adds a one-line box to the form, below the other one and clear of it.
+    void AddField(const char* text) {
+        field = Make(false);
+        field->SetPosition(kBoxTop + 4 * LineHeight() + 10, kBoxLeft);
+        field->SetText(text);
+        RecordClicks(field);
+        field->AddToParent(form);
+    }
 
     // Queues the messages and waits until the input thread has handled them.
     void Send(const std::vector<std::array<int, 4>>& messages) {
@@ -81,12 +102,22 @@
         MouseInputThread::StopAndJoin();
     }
     void ClickAt(int x, int y) { Send({{int(mm::LeftDown), int(mm::LeftButton), x, y}, {int(mm::LeftUp), 0, x, y}}); }
+    // One message at a time, as moves queued together coalesce. The first move is one pixel, so that
+    // the drag begins in the column of the press.
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        Send({{int(mm::LeftDown), int(mm::LeftButton), fromX, fromY}});
+        Send({{int(mm::Move), int(mm::LeftButton), fromX + 1, fromY}});
+        Send({{int(mm::Move), int(mm::LeftButton), toX, toY}});
+        Send({{int(mm::LeftUp), 0, toX, toY}});
+    }
 
     std::shared_ptr<guitest::RecordingDocument> doc = std::make_shared<guitest::RecordingDocument>();
     std::shared_ptr<Control> form = std::make_shared<Control>("Form", kFormTop, kFormLeft, 500, 300);
     std::shared_ptr<TextBox> box;
+    std::shared_ptr<TextBox> field;  // empty until AddField
     std::mutex lock;
     std::vector<std::string> clicks;
+    std::vector<const TextBox*> clickSenders;
     std::vector<std::thread::id> clickThreads;
 };
 
@@ -99,6 +130,7 @@
     EXPECT_EQ(Control::GetFocused(), box);
     std::lock_guard hold(lock);
     EXPECT_EQ(clicks, std::vector<std::string>{"first\nsecond"});
+    EXPECT_EQ(clickSenders, std::vector<const TextBox*>{box.get()}) << "the signal passes the box itself";
     ASSERT_EQ(clickThreads.size(), 1u);
     EXPECT_NE(clickThreads[0], std::this_thread::get_id()) << "on the mouse input thread";
     for (const std::string& handler : doc->handlers) EXPECT_NE(handler, "LeftClick") << "the box consumed it";
@@ -111,6 +143,28 @@
     EXPECT_EQ(box->caret, 5);
     ClickAt(X(1, 6) + 40, Y(1));
     EXPECT_EQ(box->caret, 12) << "the last line has no break: its end is the text's end";
+}
+
+TEST_F(TextBoxMouse, AClickOnAnEmptyLinePutsTheCaretOnIt) {
+    box->SetText("first\n\nthird");
+    ClickAt(X(1, 0), Y(1));
+    EXPECT_EQ(box->caret, 6);
+    ClickAt(X(2, 0), Y(2));
+    EXPECT_EQ(box->caret, 7) << "the empty line takes only its break";
+    ClickAt(X(1, 0) + 40, Y(1));
+    EXPECT_EQ(box->caret, 6) << "there is no character to move past";
+}
+
+TEST_F(TextBoxMouse, AClickFindsTheBoxWhereItsFormHasMoved) {
+    const int oldX = X(0, 0), oldY = Y(0);
+    form->SetPosition(kFormTop + 100, kFormLeft + 60);
+    ClickAt(X(1, 2), Y(1));
+    EXPECT_EQ(box->caret, 6 + 2);
+    // The old place of the first line is outside the form now.
+    ClickAt(oldX, oldY);
+    EXPECT_EQ(box->caret, 6 + 2);
+    std::lock_guard hold(lock);
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(TextBoxMouse, ADragSelectsFromItsStartToThePointer) {
@@ -132,6 +186,13 @@
     EXPECT_EQ(Control::GetFocused(), box);
 }
 
+TEST_F(TextBoxMouse, ADragTowardsTheStartLeavesTheAnchorBehindTheCaret) {
+    Drag(X(1, 4), Y(1), X(0, 1), Y(0));
+    EXPECT_EQ(box->anchor, 6 + 4) << "where the drag began";
+    EXPECT_EQ(box->caret, 1) << "under the pointer";
+    EXPECT_EQ(box->GetSelectedText(), "irst\nseco");
+}
+
 TEST_F(TextBoxMouse, ShiftClickMovesOnlyTheCaret) {
     ClickAt(X(0, 2), Y(0));
     // Pressed only after the first click, which set both caret and anchor to 2. The second click
@@ -141,6 +202,70 @@
     EXPECT_EQ(box->anchor, 2);
     EXPECT_EQ(box->caret, 9);
     EXPECT_EQ(box->GetSelectedText(), "rst\nsec");
+    // The caret may pass the anchor, which stays at 2.
+    ClickAt(X(0, 1), Y(0));
+    EXPECT_EQ(box->anchor, 2);
+    EXPECT_EQ(box->caret, 1);
+    EXPECT_EQ(box->GetSelectedText(), "i");
+    // Without Shift a click ends the selection.
+    Hold(platform::VK_SHIFT, false);
+    ClickAt(X(1, 1), Y(1));
+    EXPECT_EQ(box->anchor, 7);
+    EXPECT_EQ(box->caret, 7);
+}
+
+TEST_F(TextBoxMouse, ARightClickKeepsTheSelection) {
+    ClickAt(X(0, 2), Y(0));
+    Hold(platform::VK_SHIFT, true);
+    ClickAt(X(1, 3), Y(1));
+    Hold(platform::VK_SHIFT, false);
+    const int x = X(0, 4), y = Y(0);
+    Send({{int(mm::RightDown), int(mm::RightButton), x, y}, {int(mm::RightUp), 0, x, y}});
+    EXPECT_EQ(box->anchor, 2);
+    EXPECT_EQ(box->caret, 9);
+    std::lock_guard hold(lock);
+    EXPECT_EQ(clicks.size(), 2u) << "the left clicks alone";
+}
+
+TEST_F(TextBoxMouse, ClicksInTwoBoxesMoveTheFocusAndOnlyTheirOwnCaret) {
+    AddField("one line");
+    ClickAt(X(1, 3), Y(1));
+    ClickAt(FieldX(4), FieldY());
+    EXPECT_EQ(Control::GetFocused(), field);
+    EXPECT_EQ(field->caret, 4);
+    EXPECT_EQ(field->anchor, 4);
+    EXPECT_EQ(box->caret, 9);
+    ClickAt(X(0, 2), Y(0));
+    EXPECT_EQ(Control::GetFocused(), box);
+    EXPECT_EQ(box->caret, 2);
+    EXPECT_EQ(field->caret, 4);
+    const std::vector<const TextBox*> senders{box.get(), field.get(), box.get()};
+    const std::vector<std::string> texts{"first\nsecond", "one line", "first\nsecond"};
+    std::lock_guard hold(lock);
+    EXPECT_EQ(clickSenders, senders);
+    EXPECT_EQ(clicks, texts);
+}
+
+TEST_F(TextBoxMouse, ADragSelectsInAOneLineBox) {
+    AddField("one line");
+    Drag(FieldX(1), FieldY(), FieldX(5), FieldY());
+    EXPECT_EQ(field->anchor, 1);
+    EXPECT_EQ(field->caret, 5);
+    EXPECT_EQ(field->GetSelectedText(), "ne l");
+}
+
+TEST_F(TextBoxMouse, AHiddenBoxGetsNoClickUntilItIsShown) {
+    box->Hide();
+    ClickAt(X(1, 3), Y(1));
+    EXPECT_EQ(box->caret, 12) << "where SetText left it";
+    EXPECT_NE(Control::GetFocused(), box);
+    {
+        std::lock_guard hold(lock);
+        EXPECT_TRUE(clicks.empty());
+    }
+    box->Show(false);
+    ClickAt(X(1, 3), Y(1));
+    EXPECT_EQ(box->caret, 9);
 }
 
 TEST_F(TextBoxMouse, ADisabledBoxIgnoresClicksAndLosesTheFocusAtTheNextUpdate) {
@@ -175,6 +300,12 @@
     Control::SetFocused(other);
     doc->Update();
     EXPECT_EQ(Control::GetFocused(), other) << "another control's focus stays";
+
+    // Enabled again, the box takes the same click that it ignored above.
+    box->Enable();
+    ClickAt(X(1, 3), Y(1));
+    EXPECT_EQ(box->caret, 9);
+    EXPECT_EQ(Control::GetFocused(), box);
 }
 
 TEST_F(TextBoxMouse, TheCursorIsTheIBeamOverAnEnabledBox) {
